`check_invariants()` can call a damaged graph sound. On a built graph, a node missing from the id index can still pass, because the lookup finds the node through its shortcuts. The check also reads storage whose bounds it has not verified yet, moves the graph's lookup hint, and sorts dependents lists although linear cost is promised. It judges those lists by the same derivation that `build()` uses.

Make the check catch an index that has lost a live node, test offsets before relying on them, verify dependents independently in linear time, and leave the lookup hint as it was. Sound graphs must still pass.

`check_invariants()` is what the native tests and the fuzzing rely on to say whether a graph's records are consistent, so its value lies in the damage it can notice. Reading it with that in mind, I find that it trusts several things it is supposed to be proving.

The most serious case is the id index. For a live node the loop asks `find(id_of(self)) != i`, and `find()` is not a plain index lookup. It first compares the id with that of the node found last, and on a built graph it then tries the node placed after that one in the order. The index is asked only when both shortcuts miss. The loop visits nodes in registration order, which is often the topological order too, so nearly every question is answered by the second shortcut.

Take a built graph with nodes a, b and c at indices 0, 1 and 2, placed in that order, where b depends on a and c on b. Suppose the index no longer has an entry for b although its size still says 3. Under the present lines, looking up a sets the hint to 0. Looking up b then finds index 1 at the next place in the order and returns 1, so the test passes and the loss goes unnoticed. With a direct call to `index_.find`, b comes back as `kNotFound`, `indexed` is false, `dead` is false as well, and the check returns false.

The same call has two side effects. It reads `position_` and `order_` before the check has compared `position_` with `n`, so a graph damaged there may be read out of bounds instead of being rejected. It also moves `last_found_`. A fuzz run that checks after each step therefore keeps resetting the hint, and the following operations start from a state that the check made and the program did not.

I considered clearing the hint before each lookup and keeping `find()`. That would force the index to be asked, but it would still disturb the hint, and it would leave the reader wondering why a check resets lookup state. Asking the index directly says what is meant. The accessor passed to it answers an empty id for an index outside the graph, so a corrupt entry cannot lead `id_of` astray.

Reading ids safely also depends on the offsets. The end of one id is worked out from the start of the next record's id, less the padding, and an index probe may compare against any node, including one the loop has not reached yet. So the id offsets need a pass of their own over all records before the first lookup. The count of dead slots can be settled in that pass too. Together with the size comparison at the top, finding every live node then proves that the index holds nothing else.

The dependents lists have a similar ordering mistake on a smaller scale. When `rev_header` is set, the room is read from `rev_pool_[first]` with `first` equal to `list.begin - 1`, and only afterwards is the range compared with the pool's size. With `list.begin` 9 and a pool of 6 slots, the present code reads slot 8. Rejecting `list.begin > rev_pool_.size()` first stops that. A `begin` of 6 stays acceptable at this point, because its header is slot 5, and the range that follows is still tested.

Both pools need the same accounting: each list lies inside the pool, no two lists share a slot, and the lists plus the garbage fill the pool. Today that is written twice, with a `vector<bool>` and a running total each. I will put it in one small class, `SlotClaims`, on top of the existing `NodeFlags`. Its range test compares `count` with `slots_ - first` after checking `first`. An empty list that starts exactly at the pool's end passes, and one that starts beyond it fails, just as they do now.

The last comparison has two problems. It sorts a copy of every dependents list, so a node with very many dependents costs more than the linear bound that the declaration promises. It also takes its expectation from `reverse_edges()`, which is the function that gives `build()` its lists. If that function dropped an edge, the built lists and the expectation would be wrong in the same way and would agree.

Instead I will transpose the held lists back into dependency lists and compare those with the declared ones. The room for each node is already known, since `deps_begin` and `dep_count` have been verified and no two lists share slots. A scratch vector as long as `dep_pool_` can therefore reuse those places, and a per-node counter refuses a dependent that appears more often than its dependencies allow. Flags then compare the two sets without any sorting, and each edge is touched a fixed number of times.

For that comparison, suppose b depends on a, but the list of a holds c and not b, while c depends on b and is also held in the list of b. The new code fills c's only slot with a, and then refuses c when it turns up again under b, because `filled[2]` already equals its `dep_count` of 1. If one edge is simply missing, no slot overflows, but `filled` stays below `dep_count` and the second loop rejects the graph. Equal counts with a wrong name fail when `take` finds the flag clear.

Moving to the index costs something: the shortcuts in `find()` would no longer be exercised by the check. I want to keep that coverage, so on a built graph, once the index and the order are both known to be sound, I will ask `find()` for each id and require the same answer. The hint is saved before that and restored afterwards, whatever the result. An unbuilt graph returns before this step, and its hint is never touched.

`NodeFlags` needs one new operation, clearing a flag while reporting whether it was set. That makes the flags reusable from list to list without a fresh allocation per node. Its comment speaks of one flag per node, which stops being the full truth once pool slots are tracked with it as well, so the comment has to change. The scratch vectors may still run out of memory, as the present ones may, and at those points nothing in the graph has been changed.

The conditions on a sound graph stay the same: kinds, states, content hashes, dead slots without edges, spare headers, garbage totals, clear marks and the order. Tests should pin that empty, unbuilt, built and live graphs with removed nodes still pass. Through the tests' friend access they should also pin an index entry lost from a built graph, a dependents list whose start lies past its pool, a dependent swapped for another, and a hint that is identical before and after the call.

@@ -308,8 +308,8 @@
 
 namespace {
 
-// One zeroed flag per node, packed eight to a byte so that clearing them costs little even when
-// a schedule is tiny and the graph is not.
+// One zeroed flag per node, or per slot of a pool, packed eight to a byte so that clearing them
+// costs little even when a schedule is tiny and the graph is not.
 class NodeFlags {
  public:
   explicit NodeFlags(std::size_t n) : words_((n + 63) / 64, 0) {}
@@ -320,6 +320,12 @@
     const bool was_clear = (word & bit) == 0;
     word |= bit;
     return was_clear;
+  }
+  /// Clears the flag of `i`; true if it was set.
+  bool take(NodeIndex i) noexcept {
+    const bool was_set = test(i);
+    words_[i >> 6] &= ~bit(i);
+    return was_set;
   }
   bool test(NodeIndex i) const noexcept { return (words_[i >> 6] >> (i & 63)) & 1; }
 
@@ -464,68 +470,108 @@
 
 // ---- invariants --------------------------------------------------------------------------------
 
+namespace {
+
+// Accounts for the slots of a pool that holds one list per node: no two lists share a slot, and
+// the slots that belong to no list are exactly the pool's garbage.
+class SlotClaims {
+ public:
+  explicit SlotClaims(std::size_t slots) : slots_(slots), claimed_(slots) {}
+  /// Claims the `count` slots from `first` for one list; false if they run past the pool's end
+  /// or another list holds one of them.
+  bool claim(std::size_t first, std::size_t count) noexcept {
+    if (first > slots_ || count > slots_ - first) return false;
+    for (std::size_t k = first; k < first + count; ++k) {
+      if (!claimed_.set(static_cast<NodeIndex>(k))) return false;
+    }
+    held_ += count;
+    return true;
+  }
+  /// Whether the claimed slots and `garbage` more make up the whole pool.
+  bool settles(std::size_t garbage) const noexcept { return held_ + garbage == slots_; }
+
+ private:
+  std::size_t slots_;
+  NodeFlags claimed_;
+  std::size_t held_ = 0;
+};
+
+}  // namespace
+
 bool Graph::check_invariants() const {
   const std::size_t n = records_.size();
   if (dead_ > n || index_.size() != n - dead_ || stamps_.size() != n) return false;
   if (rev_.size() > n || (built_ && rev_.size() != n)) return false;
   if (last_found_ < n && records_[last_found_].dead) return false;
-  std::vector<std::size_t> last_seen(n, n);  // the node whose deps last named each index
-  std::vector<bool> pool_used(dep_pool_.size(), false);
-  std::vector<bool> rev_used(rev_pool_.size(), false);
-  std::size_t live = 0;      // dependency slots in lists
-  std::size_t rev_held = 0;  // slots of the dependents lists, their room and headers included
+
+  // Where the ids lie: every id read further down relies on all of these offsets.
   std::size_t dead = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto self = static_cast<NodeIndex>(i);
     const NodeRecord& node = records_[i];
     const std::size_t id_end = i + 1 < n ? records_[i + 1].id_begin : id_bytes_.size();
     if (node.id_begin % 8 != 0 || std::size_t{node.id_begin} + node.id_padding > id_end ||
         id_end > id_bytes_.size() || (id_end - node.id_begin) % 8 != 0) {
       return false;
     }
-    if (node.dead) {
-      ++dead;
-      if (node.dep_count != 0 || find(id_of(self)) == i) return false;
-    } else if (find(id_of(self)) != i) {
-      return false;
-    }
+    if (node.dead) ++dead;
+  }
+  if (dead != dead_) return false;
+
+  // The id index: it names every live node under its id and, as its size was compared above, no
+  // other. It is asked directly, because find() tries its hint and the place after it in the
+  // order first: that would answer for a node the index has lost, read an order that is not
+  // checked yet, and move the hint.
+  const auto key_of = [this, n](NodeIndex k) {
+    return k < n ? id_of(k) : std::string_view();
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool indexed = index_.find(id_of(static_cast<NodeIndex>(i)), key_of) == i;
+    if (indexed == records_[i].dead) return false;
+  }
+
+  // What each record says on its own.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto self = static_cast<NodeIndex>(i);
+    const NodeRecord& node = records_[i];
     if (static_cast<std::uint8_t>(node.kind) > 3 || static_cast<std::uint8_t>(node.state) > 2) {
       return false;
     }
     if (!node.has_content_hash && content_hash_of(self) != 0) return false;
-    if (std::size_t{node.deps_begin} + node.dep_count > dep_pool_.size()) return false;
-    for (std::size_t k = node.deps_begin; k < node.deps_begin + node.dep_count; ++k) {
-      if (pool_used[k]) return false;  // lists never share slots
-      pool_used[k] = true;
-      const NodeIndex d = dep_pool_[k];
-      if (d >= n || d == i || last_seen[d] == i || records_[d].dead) return false;
-      last_seen[d] = i;
-    }
-    live += node.dep_count;
-
-    if (i >= rev_.size()) {
-      if (node.rev_header) return false;
-      continue;
-    }
+    if (node.dead && node.dep_count != 0) return false;
+    if (i >= rev_.size() && node.rev_header) return false;
+  }
+
+  // The dependency lists: other live nodes, without repeats.
+  NodeFlags listed(n);  // the nodes of the list at hand; all clear between lists
+  SlotClaims dep_slots(dep_pool_.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!dep_slots.claim(records_[i].deps_begin, records_[i].dep_count)) return false;
+    const auto deps = deps_span(static_cast<NodeIndex>(i));
+    for (const NodeIndex d : deps) {
+      if (d >= n || d == i || records_[d].dead || !listed.set(d)) return false;
+    }
+    for (const NodeIndex d : deps) listed.take(d);
+  }
+  if (!dep_slots.settles(dep_garbage_)) return false;
+
+  // Where the dependents lists lie, their spare room and headers included.
+  SlotClaims rev_slots(rev_pool_.size());
+  for (std::size_t i = 0; i < rev_.size(); ++i) {
+    const NodeRecord& node = records_[i];
     const RevList list = rev_[i];
     std::size_t first = list.begin;
     std::size_t slots = list.count;
     if (node.rev_header) {
-      if (list.begin == 0) return false;
+      if (list.begin == 0 || list.begin > rev_pool_.size()) return false;
       first = list.begin - 1;
       slots = std::size_t{rev_pool_[first]} + 1;
       if (slots - 1 < list.count) return false;
     }
-    if (first + slots > rev_pool_.size() || (node.dead && list.count != 0)) return false;
-    for (std::size_t k = first; k < first + slots; ++k) {
-      if (rev_used[k]) return false;  // nor do the dependents lists
-      rev_used[k] = true;
-    }
-    rev_held += slots;
-  }
-  if (dead != dead_) return false;
-  if (live + dep_garbage_ != dep_pool_.size()) return false;
-  if (rev_held + rev_garbage_ != rev_pool_.size()) return false;
+    if (node.dead && list.count != 0) return false;
+    if (!rev_slots.claim(first, slots)) return false;
+  }
+  if (!rev_slots.settles(rev_garbage_)) return false;
+
   for (const std::uint64_t word : dep_marks_) {
     if (word != 0) return false;
   }
@@ -551,20 +597,38 @@
       if (position_[d] >= position_[i]) return false;
     }
   }
-  // The dependents lists hold exactly the transposed deps, in any order.
-  const ReverseEdges expected = reverse_edges();
-  std::vector<NodeIndex> held;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto rs = dependents(static_cast<NodeIndex>(i));
-    held.assign(rs.begin(), rs.end());
-    std::sort(held.begin(), held.end());
-    const RevList want = expected.lists[i];
-    if (!std::equal(held.begin(), held.end(), expected.targets.begin() + want.begin,
-                    expected.targets.begin() + want.begin + want.count)) {
-      return false;
-    }
-  }
-  return true;
+
+  // The dependents lists hold exactly the transposed deps, in any order. They are transposed
+  // back and compared with the deps, not with reverse_edges(): build() takes its lists from
+  // there, so a mistake in it would agree with itself. What the lists say `k` depends on is
+  // gathered at the places that the deps of `k` have in their own pool.
+  std::vector<NodeIndex> named(dep_pool_.size());
+  std::vector<std::uint32_t> filled(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const NodeIndex k : dependents(static_cast<NodeIndex>(i))) {
+      if (k >= n || filled[k] == records_[k].dep_count) return false;
+      named[std::size_t{records_[k].deps_begin} + filled[k]++] = static_cast<NodeIndex>(i);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const NodeRecord& node = records_[i];
+    if (filled[i] != node.dep_count) return false;
+    for (const NodeIndex d : deps_span(static_cast<NodeIndex>(i))) listed.set(d);
+    for (std::size_t k = 0; k < node.dep_count; ++k) {
+      if (!listed.take(named[node.deps_begin + k])) return false;
+    }
+  }
+
+  // With the index and the order sound, find() must agree with them, shortcuts included. The
+  // hint is put back, so that the check does not change the path of the next lookup.
+  const NodeIndex hint = last_found_;
+  bool agrees = true;
+  for (std::size_t i = 0; agrees && i < n; ++i) {
+    const bool found = find(id_of(static_cast<NodeIndex>(i))) == i;
+    agrees = found != records_[i].dead;
+  }
+  last_found_ = hint;
+  return agrees;
 }
 
 }  // namespace tavik
